The device scan tests look at the packets a drive received in a single test, and that test has one CD-RW at position 1. The other scan tests never say what was sent to the drives. A scan that repeats its INQUIRY, or sends one to a drive that has already failed IDENTIFY, can therefore pass them. The mixed-drive, failure and lone-master tests should also pin down which CD-RW drives got the INQUIRY packet, and how often for a drive that is found. The single-drive packet test should hold for a drive at each of the six positions. All present checks stay.

The scan has three visible effects: the records it leaves behind, the boxes it shows on the screen and the commands it sends to the drives. ScanRun carries the result, the records, the screen shots, the vector check and the machine time, so it covers the first two effects well. It carries nothing about what a drive received. A test that goes through scan can therefore say that a drive was found, but not how the scan talked to it.

The one test that looks at the drive's side is InquiryPacketAsTheDriveReceivedIt. It builds its own Machine, attaches a CD-RW at position 1, runs the stage and reads packets() and byte_count_limits() from channel 0, device 1. It expects exactly one INQUIRY packet with 0x40 as its length byte, and a byte-count limit of 64. That is a precise check, but it covers one slave on one channel.

The failure table shows the gap best. For "identify fails" it expects no message and AtapiDevice 0 at position 2. Suppose the scan sent an INQUIRY after the refused IDENTIFY and then ignored the answer. The message count and AtapiDevice would be the same, and the case would pass. Under the new lines the packet list for position 2 must be empty, so the stray INQUIRY fails the case.

The mixed-drive test has a similar gap on the success side. The drive at position 1 must show "QVR     CD-RW PXT5294   " and "1.0 ". A scan that sends the INQUIRY twice leaves the same two strings, because the second answer equals the first. With the new check the list at position 1 must hold one entry, so a list of two fails even though the record looks right.

I want ScanRun to carry the packets and limits per position, filled in by scan before it returns. The alternative is to copy the pattern of the last test and build a machine by hand wherever packets matter. That would duplicate the setup and lose the screen and vector checks that scan provides. Returning the Ide object is another option, but the tests would then have to handle channels and drive pointers themselves. Plain copied vectors fit the way the records and shots are already kept.

The drives must be read selectively. The cdrw accessor of a channel is meant for a CD-RW, and its header only promises null where no device was configured. A hard disk or an empty slot beside a drive is not a safe thing to ask it for. The configuration passed to scan already says what sits in each position, so I compare its kind with Kind::cdrw and skip everything else. The vectors of the skipped positions stay empty, and the comment on the members says so.

The expected packet moves out of the last test into a shared constant, together with the limit of 64. One helper, expect_one_inquiry, compares the packet list with a vector holding just that constant, and the limit list with a vector holding just 64. Comparing whole vectors covers count and content in one step, and gtest prints both sides on a mismatch. The helper also traces the position, because it is called from several tests.

The failure cases need a finer distinction than AtapiDevice gives. Both "identify fails" and "inquiry fails" end with AtapiDevice 0, but only in the second does the packet reach the drive. So each case gets its own inquired field. It is true for the failed INQUIRY, for the INQUIRY that sends 20000 bytes and for the polled tertiary drive. It is false for the cases that stop at a reset or at IDENTIFY, including the drive that is gone after the config.

For the two cases where the INQUIRY itself fails, I do not demand exactly one packet. A driver may reasonably follow a CHECK CONDITION with REQUEST SENSE, and nothing in these cases says whether this one does. The check is therefore that the list is not empty and that its first packet is the INQUIRY. Where the drive ends up with AtapiDevice 1, as in the polled tertiary case, the full helper applies.

The packet log should be reliable even under these faults. The packet device's header says that each packet taken is logged and then looked up in the packet table, so the log entry comes before the handler that fails or floods. A drive that never gets out of its reset takes no commands, so its log stays empty. The log is also described as every packet taken, in order, so I expect a later soft reset of the channel to leave it alone.

The lone-master test is a good place for the same check, because probing the absent slave happens on the master's channel. It already expects AtapiDevice 1 at position 0 and 0 at position 1, plus a time bound. A packet meant for the slave that ended up at the master would add an entry to the master's list. One call for position 0 covers this for every bus kind, both with interrupts and polled.

The last test becomes a loop over all positions, each with one CD-RW and nothing else. For position 4 the present lines check nothing, since their only drive sits at position 1. The new lines expect AtapiDevice 1 at position 4, 0 at the other five, one INQUIRY with limit 64 and no warning box. Going through scan keeps the slip check, because scan calls no_slips itself with an empty allowed list, just as the present test does with its default.

Nothing else has to change. The test name stays, so a filter on it still works, and the packet bytes and the limit are the ones already expected. The other tests that use scan simply ignore the two new members. The extra cost is five more simulated scans in the last test, which run on the virtual clock. The comment above that test gains a line saying that the result is the same wherever the drive sits.

These checks only record behaviour that the present expectations already imply for a sound scan, so I expect them to hold without touching the program. The case I would look at first is the lone slave at position 5, since the tertiary channel gets less attention than the other two. If it failed, the position trace and the printed packet list would show whether the drive was missed or asked too often.

@@ -36,9 +36,18 @@
 }
 
 
+// The one packet the scan sends a sound drive: INQUIRY for 64 bytes of
+// standard data, and the byte-count limit it gives with PACKET.
+const std::array<uint8_t, 12> kInquiryPacket = {0x12, 0, 0, 0, 0x40, 0, 0, 0, 0, 0, 0, 0};
+const uint16_t kInquiryLimit = 64;
+
 struct ScanRun {
   int16_t result = 0;
   std::array<Target_t, NUM_ATAPI_DEVICES> records{};
+  // What the CD-RW at each position received: its packets in order, and the
+  // byte-count limit given with each PACKET. Empty where no CD-RW sits.
+  std::array<std::vector<std::array<uint8_t, 12>>, NUM_ATAPI_DEVICES> packets;
+  std::array<std::vector<uint16_t>, NUM_ATAPI_DEVICES> limits;
   std::vector<ScreenWatch::Shot> shots;
   bool vector_left_hooked = false;
   uint64_t machine_us = 0;  // machine time the scan took
@@ -85,7 +94,22 @@
   EXPECT_TRUE(kestrivo::test::no_slips(ide, allowed));
   r.vector_left_hooked = m.vectors().get(0x76) != before[0] || m.vectors().get(0x77) != before[1] ||
                          m.vectors().get(0x72) != before[2];
+  for (int pos = 0; pos < NUM_ATAPI_DEVICES; ++pos) {
+    const size_t channel = size_t(pos / 2);
+    if (cfg.channels[channel].device[size_t(pos % 2)].kind != Kind::cdrw) continue;
+    const CdrwDrive *d = ide.channel(channel).cdrw(pos % 2);
+    r.packets[size_t(pos)] = d->packets();
+    r.limits[size_t(pos)] = d->byte_count_limits();
+  }
   return r;
+}
+
+// The drive at `pos` got the scan's INQUIRY once, and no other packet.
+void expect_one_inquiry(const ScanRun &r, int pos) {
+  SCOPED_TRACE("packets at position " + std::to_string(pos));
+  const std::vector<std::array<uint8_t, 12>> once{kInquiryPacket};
+  EXPECT_EQ(r.packets[size_t(pos)], once);
+  EXPECT_EQ(r.limits[size_t(pos)], std::vector<uint16_t>{kInquiryLimit});
 }
 
 void settings(std::initializer_list<const char *> strings) {
@@ -158,6 +182,10 @@
     EXPECT_EQ(t.FlashableAtapiDevice, e.flashable);
     EXPECT_STREQ(t.InquiryString, e.inquiry);
     EXPECT_STREQ(t.RevisionString, e.revision);
+    // Flashable or not, a packet device is asked once.
+    if (e.atapi) {
+      expect_one_inquiry(r, e.pos);
+    }
   }
   EXPECT_EQ(r.appearances("!!! Warning !!!"), 0);
   EXPECT_FALSE(r.vector_left_hooked);
@@ -172,24 +200,25 @@
     int messages;
     int pos;
     int16_t atapi;
+    bool inquired;  // the scan got as far as sending the drive its INQUIRY
   } cases[] = {
       {"soft reset fails", with_drives({{2, cdrw("reset:2")}}), {},
-       "ATA soft reset (SRST) failed", 1, 2, 0},
+       "ATA soft reset (SRST) failed", 1, 2, 0, false},
       // A drive that never leaves reset shows no signature: of unknown
       // kind, like a disk, with no message and no reset of its own.
-      {"every reset hangs", with_drives({{2, cdrw("reset")}}), {}, nullptr, 0, 2, 0},
+      {"every reset hangs", with_drives({{2, cdrw("reset")}}), {}, nullptr, 0, 2, 0, false},
       {"every reset of a slave hangs", with_drives({{2, cdrw()}, {3, cdrw("reset")}}), {}, nullptr,
-       0, 3, 0},
-      {"identify fails", with_drives({{2, cdrw("identify")}}), {}, nullptr, 0, 2, 0},
+       0, 3, 0, false},
+      {"identify fails", with_drives({{2, cdrw("identify")}}), {}, nullptr, 0, 2, 0, false},
       {"inquiry fails", with_drives({{2, cdrw("inquiry")}}), {}, "ATAPI device inquiry failed", 1,
-       2, 0},
+       2, 0, true},
       // More than AtapiBuffer holds: refused, not read past the buffer.
       {"inquiry sends 20000 bytes", with_drives({{2, cdrw("flood:20000")}}), {},
-       "ATAPI device inquiry failed", 1, 2, 0},
+       "ATAPI device inquiry failed", 1, 2, 0, true},
       {"drive gone after the config", with_drives({{2, cdrw("gone:2")}}), {},
-       "ATA soft reset (SRST) failed", 1, 2, 0},
+       "ATA soft reset (SRST) failed", 1, 2, 0, false},
       {"tertiary IRQ 5: polled", with_drives({{4, cdrw()}}),
-       [] { Port_Interrupt[4] = Port_Interrupt[5] = 5; }, "Could not set interrupt", 2, 4, 1},
+       [] { Port_Interrupt[4] = Port_Interrupt[5] = 5; }, "Could not set interrupt", 2, 4, 1, true},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,6 +246,16 @@
       EXPECT_EQ(t.FlashableAtapiDevice, 0);
     } else {
       EXPECT_EQ(t.FlashableAtapiDevice, 1);
+    }
+    // A drive that failed before its INQUIRY got no packet at all; any
+    // other got the INQUIRY first, and a sound one nothing after it.
+    const auto &packets = r.packets[size_t(c.pos)];
+    EXPECT_EQ(packets.empty(), !c.inquired);
+    if (!packets.empty()) {
+      EXPECT_EQ(packets.front(), kInquiryPacket);
+    }
+    if (c.atapi) {
+      expect_one_inquiry(r, c.pos);
     }
     // Every position still got its box.
     EXPECT_GE(r.appearances("Tertiary Slave"), 1);
@@ -267,6 +306,8 @@
       EXPECT_EQ(r.records[0].AtapiDevice, 1);
       EXPECT_EQ(r.records[1].AtapiDevice, 0);
       EXPECT_STREQ(r.records[1].InquiryString, kNone);
+      // Probing the absent slave sent the master no packet of its own.
+      expect_one_inquiry(r, 0);
       EXPECT_EQ(r.appearances("!!! Warning !!!"), 0);
       // Resets: reg_config's and the probe's for the master, reg_config's
       // for the slave (and the probe's where it looks real).
@@ -307,20 +348,19 @@
 
 // What the scan sends, as the drive received it: IDENTIFY PACKET DEVICE,
 // then one 12-byte INQUIRY packet for 64 bytes of standard data, with a
-// byte-count limit of 64.
+// byte-count limit of 64. It is the same wherever the drive sits, alone on
+// its channel as master or as slave.
 TEST(Scan, InquiryPacketAsTheDriveReceivedIt) {
-  MachineOptions options;
-  Machine m(options);
-  Ide ide = attach_ide(m, with_drives({{1, cdrw()}}));
-  kestrivo::test::run_stage(m, [&] {
-    WinInitialize();
-    settings({"QVR"});
-    Scan_Atapi_Targets();
-  });
-  CdrwDrive *d = ide.channel(0).cdrw(1);
-  const std::array<uint8_t, 12> inquiry = {0x12, 0, 0, 0, 0x40, 0, 0, 0, 0, 0, 0, 0};
-  ASSERT_EQ(d->packets().size(), 1u);
-  EXPECT_EQ(d->packets()[0], inquiry);
-  EXPECT_EQ(d->byte_count_limits(), std::vector<uint16_t>{64});
-  EXPECT_TRUE(kestrivo::test::no_slips(ide));
-}
+  for (int at = 0; at < NUM_ATAPI_DEVICES; ++at) {
+    SCOPED_TRACE("drive at position " + std::to_string(at));
+    ScanRun r = scan(with_drives({{at, cdrw()}}), [] { settings({"QVR"}); });
+    EXPECT_EQ(r.result, 1);
+    for (int pos = 0; pos < NUM_ATAPI_DEVICES; ++pos) {
+      SCOPED_TRACE(pos);
+      EXPECT_EQ(r.records[size_t(pos)].AtapiDevice, pos == at ? 1 : 0);
+    }
+    expect_one_inquiry(r, at);
+    EXPECT_EQ(r.appearances("!!! Warning !!!"), 0);
+    EXPECT_FALSE(r.vector_left_hooked);
+  }
+}
